vellora-list accepts eleven orders for `--order`, plus -1 for the scan order, but its tests pin the resulting sequence of rows for only a few of them. A wrong direction or a wrong sort key in the others could slip through, and scripts depend on these lines. Please check every order against a tree whose right sequence is known, in the table, the tab-separated export and the header of the text report. Also cover orders whose column is hidden, the match with the window's text export, and more bad `--order` values.

The `--order` option is a number from -1 to 10, and each number promises a definite sequence of rows. In the listing rows around the place I extend, the orders asked for are mostly size 9-0 and folder A-Z, and the HTML row of the newer formats uses order 4 again. From what I know of this file, the remaining orders are hardly checked by their result, so a swapped direction in the date order or a wrong key in the info order would probably pass unnoticed.

Comparing the command with `windowExport` does not close that gap alone. Both sides fill and order a `ResultTable` through the same library, so a mistake in the sort appears on both sides and the bytes still agree. I therefore want two kinds of check: names written out by hand for each order, and byte equality with the window for each order. The first pins the meaning, and the second pins that the command passes the order on correctly.

The existing trees are poor material for the first kind. In `m_exp`, `setup.exe` is the only file made with a version resource, so grouping by version leaves all the others tied. Tied rows keep the order of the scan, which depends on how the file system enumerates a folder, and a fixed expectation would then be fragile. I prefer a third tree, `m_ord`, where no two files share a name, extension, size, date, version, company, description or folder.

Four files are enough if their keys disagree. By name they run alba, bosco, cima, duna. By extension they run bosco, duna, cima, alba, and by date cima, alba, duna, bosco. I choose the values in `kOrderedFiles` so that each row of the new test expects a different sequence. An order that silently sorts by another order's key then fails, instead of agreeing by luck.

The sizes deserve a closer look. They are 90000 for cima, 200000 for duna, 1000000 for alba and 1500000 for bosco. Sorted as numbers, that is cima, duna, alba, bosco. Sorted as digits, 1000000 comes first and 90000 last, which gives alba, bosco, duna, cima. The expected list accepts only the numeric reading, so the test also guards against comparing the cell texts.

The files have to be executables, because the version and info orders need text to sort by. Today `initTestCase` builds `setup.exe` by hand with a `QFile` and `peWithVersion`. Repeating that with a size and a date would be clumsy, so I put it into `makeExecutable`, which `setup.exe` uses as well. Without a size or a time it writes just the bytes that `peWithVersion` returns, so `setup.exe` has the same content as before.

For the new tree the helper appends padding after the image until the file has the requested size. Real executables often carry data after their last section, so the version reader should not mind. The helper first verifies that the image is no larger than the requested size, since a negative padding length would hide a setup error. It also flushes before it sets the modification time, because a later buffered write would replace that time with the current one.

The dates all fall in March 2004 at noon, on days 3, 9, 17 and 25. The captions of the date orders speak of 1-31 and 31-1, and I do not want the test to depend on how files from different months compare. Within one month the day and the full time give the same sequence. That is a deliberate limit of this tree: it pins the direction and the key of the date orders.

Each row of `listsOrders` runs the command three times. The table must print a heading and four rows with the names in the expected sequence. The tab-separated export must have the same names in its first field. The text report must name the order in its total line, for example "Totale File 4 (Ordinamento Dimensione 9-0 - Cartelle Controllate 4)". The folder count is 4 because the starting folder counts along with est, nord and sud.

An order whose key column is not shown is a separate case. `sortRows` is declared to leave the rows alone then, so `--order 4` with `--columns=` should print the same lines as `--order -1`. The scan order itself is unknown, so I compare the two outputs instead of writing names. Trying both size directions and both date directions matters: one direction could match the scan order by chance, but two opposite sequences of distinct keys cannot both match it.

The version order has one more promise, that files without a version come last. In `exportContents` I group the export tree by version and require that the first of its five lines is the one for `setup.exe`. The other four lines are tied and their sequence stays open, so I assert nothing about it. If empty versions were sorted first, `setup.exe` would be the last line and the check would fail.

The first tree still has something to offer for the size order. With the number and size columns and order 3, its rows should be 1, 10, 900 and 1,000,000 bytes, numbered 1 to 4. A text comparison would put 1,000,000 before 10. This also shows that the numbers follow the sorted sequence and not the scan. In the deep tree I add the ascending size order, where f0 must come first and f40 last, so files beyond the path limit are sorted in that direction too.

The CSV and JSON lines exports get one further order each, versions grouped and folders Z-A, compared with the window's bytes as their neighbours are. For bad values, the rows next to the insertion cover "x", and I add -2 and 4.5. The first is just below the accepted range, and the second would be accepted if the parser stopped at the point. Both should give the message that the variable `order` holds.

One assumption remains to be confirmed by running the tests. The declarations state that versions run Z to A, while the extension and info orders carry captions without a direction, so I take both as ascending. I run the info order for the company and for the description, with different sequences, so a sort that ignores `--info` is caught. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -123,6 +124,53 @@
 const QString kHeadings =
     QStringLiteral("Nr.\tNome File\tExt\tDimensione\tData Ult. Modifica\tVersione File\t%1\tDirectory");
 
+// An executable with the given version resource; with a size it is padded to that many bytes, and
+// with a time it is dated so.
+void makeExecutable(const QString& path, const vtest::VersionContent& content, qint64 size = 0,
+                    const QDateTime& modified = {})
+{
+    QByteArray pe = vtest::peWithVersion(vtest::versionBlock(content));
+    if (size) {
+        QVERIFY(pe.size() <= size);
+        pe.append(QByteArray(size - pe.size(), 'x'));
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(pe) == pe.size());
+    // Flushed first: a write after the time is set would date the file now.
+    QVERIFY(f.flush());
+    if (modified.isValid())
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The files of the tree for the orders. No two share a key, so no order falls back on the scan's,
+// and the keys disagree, so each order gives a sequence of its own.
+struct OrderedFile
+{
+    const char* path;
+    qint64 size; // as texts these would sort differently
+    int day;     // of March 2004
+    quint16 version; // the first of the four numbers
+    const char* company;
+    const char* description;
+};
+const OrderedFile kOrderedFiles[] = {
+    {"nord/alba.sys", 1000000, 9, 1, "Officina", "Catalogo"},
+    {"est/bosco.dll", 1500000, 25, 4, "Cantiere", "Lettore"},
+    {"sud/cima.ocx", 90000, 3, 3, "Bottega", "Editor"},
+    {"duna.exe", 200000, 17, 2, "Fabbrica", "Archivio"},
+};
+
+// One column of tab-separated lines.
+QStringList columnOf(const QStringList& lines, int column)
+{
+    QStringList cells;
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t')).value(column);
+    return cells;
+}
+
 // Ctrl+C while an export reads the files: the flag goes up at the first file read.
 class StopAtFirstRead : public FactSource
 {
@@ -165,6 +213,8 @@
     // A second tree for the exports: an executable with a version resource, a long name, a
     // name with a tab, a subfolder.
     QTemporaryDir m_exp;
+    // A third tree for the orders: kOrderedFiles.
+    QTemporaryDir m_ord;
     // Receives the export files, PDFs and page pictures the tests write.
     QTemporaryDir m_out;
 
@@ -180,17 +230,20 @@
         makeFile(root() + QStringLiteral("tab\there.txt"), 1, t);
 
         const QString e = m_exp.path() + QLatin1Char('/');
-        QFile pe(e + QStringLiteral("setup.exe"));
-        QVERIFY(pe.open(QIODevice::WriteOnly));
-        pe.write(
-            vtest::peWithVersion(vtest::versionBlock(vtest::simpleContent("Acme", "Installer", "Suite"))));
-        pe.close();
+        makeExecutable(e + QStringLiteral("setup.exe"), vtest::simpleContent("Acme", "Installer", "Suite"));
         makeFile(e + QStringLiteral("a very long file name indeed.txt"), 123456789, t);
         makeFile(e + QStringLiteral("README"), 70, t + 3600);
         makeFile(e + QStringLiteral("tab\there.csv"), 5, t);
         // Two levels down, so with subfolders the scan checks 3 folders and finds 5 files, the
         // counts exportContents reads in the header.
         makeFile(e + QStringLiteral("cartella/annidata/x.dat"), 2048, t - 86400);
+
+        for (const OrderedFile& file : kOrderedFiles) {
+            vtest::VersionContent content = vtest::simpleContent(file.company, file.description, "Suite");
+            content.fixedVersion = std::array<quint16, 4>{file.version, 0, 0, 0};
+            makeExecutable(m_ord.filePath(QLatin1String(file.path)), content, file.size,
+                           QDateTime(QDate(2004, 3, file.day), QTime(12, 0)));
+        }
     }
 
     // The export files are the window's bytes for the same folder, pattern, scope, order,
@@ -298,6 +351,14 @@
         // fields, and the info column holds the company, "Acme". The whole output is this one
         // line, with no header.
         QCOMPARE(c.bytes, QByteArray("setup\texe\tAcme\r\n"));
+
+        // Grouped by version, the files without one come last: setup.exe, the only file that has
+        // one, leads the five. The other four are tied, so their sequence is not checked.
+        c = runList({"--export", "tsv", "--separate", "--subfolders", "--columns", "version", "--order", "7",
+                     "--output", "-", m_exp.path()});
+        QCOMPARE(c.rc, kExitOk);
+        QCOMPARE(c.bytes.count("\r\n"), 5);
+        QVERIFY2(c.bytes.startsWith("setup\texe\t"), c.bytes.constData());
     }
 
     // Without --output the file goes to the export folder under the window's name.
@@ -433,6 +494,18 @@
                            "\tA\tdoc\t10\t" + dateText("01/01/2004 00:00") + "\t\t\t%1",
                            "\ttab?here\ttxt\t1\t" + dateText("31/12/2003 23:59") + "\t\t\t%1"}
             << "Produttore";
+        QTest::newRow("names Z-A, numbered")
+            << QStringList{"--order", "1"}
+            << QStringList{"1\ttab?here\ttxt\t\t\t\t\t%1", "2\tb\ttxt\t\t\t\t\t%1", "3\tA\tdoc\t\t\t\t\t%1"}
+            << "Produttore";
+        // Sizes sort as numbers (as texts 1,000,000 would come before 10), and the numbers of the
+        // rows follow the order.
+        QTest::newRow("size 0-9, numbered, subfolders")
+            << QStringList{"--subfolders", "--order", "3", "--columns", "number,size"}
+            << QStringList{"1\ttab?here\ttxt\t1\t\t\t\t%1", "2\tA\tdoc\t10\t\t\t\t%1",
+                           "3\tb\ttxt\t900\t\t\t\t%1",
+                           "4\tc\tTXT\t" + sizeText("1,000,000") + "\t\t\t\t%1sub/"}
+            << "Produttore";
         QTest::newRow("pattern, empty columns, product info")
             << QStringList{"--subfolders", "--pattern", "*.txt",   "--columns=",
                            "--info",       "product",   "--order", "9"}
@@ -454,6 +527,108 @@
         for (const QString& l : lines)
             expected << l.arg(root());
         QCOMPARE(c.out, expected);
+    }
+
+    // Each of the eleven orders, with its key column shown: the names in the sequence that
+    // kOrderedFiles asks for, and the caption that the text report gives the order.
+    void listsOrders_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("names A-Z") << 0 << QStringList{"--columns="} << "Ordinamento Nome File A-Z"
+                                   << QStringList{"alba", "bosco", "cima", "duna"};
+        QTest::newRow("names Z-A") << 1 << QStringList{"--columns="} << "Ordinamento Nome File Z-A"
+                                   << QStringList{"duna", "cima", "bosco", "alba"};
+        // dll, exe, ocx, sys.
+        QTest::newRow("extensions") << 2 << QStringList{"--columns="} << "Ordinamento Estensione"
+                                    << QStringList{"bosco", "duna", "cima", "alba"};
+        QTest::newRow("sizes 0-9") << 3 << QStringList{"--columns", "size"} << "Ordinamento Dimensione 0-9"
+                                   << QStringList{"cima", "duna", "alba", "bosco"};
+        QTest::newRow("sizes 9-0") << 4 << QStringList{"--columns", "size"} << "Ordinamento Dimensione 9-0"
+                                   << QStringList{"bosco", "alba", "duna", "cima"};
+        QTest::newRow("dates 1-31") << 5 << QStringList{"--columns", "date"} << "Ordinamento Data 1-31"
+                                    << QStringList{"cima", "alba", "duna", "bosco"};
+        QTest::newRow("dates 31-1") << 6 << QStringList{"--columns", "date"} << "Ordinamento Data 31-1"
+                                    << QStringList{"bosco", "duna", "alba", "cima"};
+        // The highest version comes first.
+        QTest::newRow("versions") << 7 << QStringList{"--columns", "version"} << "Raggruppamento Versioni"
+                                  << QStringList{"bosco", "cima", "duna", "alba"};
+        // The info order sorts by the text that --info chooses: the company unless told otherwise.
+        QTest::newRow("info, company") << 8 << QStringList{"--columns", "info"} << "Ordinamento Info File"
+                                       << QStringList{"cima", "bosco", "duna", "alba"};
+        QTest::newRow("info, description")
+            << 8 << QStringList{"--columns", "info", "--info", "description"} << "Ordinamento Info File"
+            << QStringList{"duna", "alba", "cima", "bosco"};
+        // The starting folder, est, nord, sud.
+        QTest::newRow("folders A-Z") << 9 << QStringList{"--columns="} << "Ordinamento Directory A-Z"
+                                     << QStringList{"duna", "bosco", "alba", "cima"};
+        QTest::newRow("folders Z-A") << 10 << QStringList{"--columns="} << "Ordinamento Directory Z-A"
+                                     << QStringList{"cima", "alba", "bosco", "duna"};
+    }
+    void listsOrders()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, names);
+        const QStringList what = QStringList{"--subfolders", "--order", QString::number(order)} + columns +
+                                 QStringList{m_ord.path()};
+
+        Captured c = runList(what);
+        QCOMPARE(c.err, QString());
+        QCOMPARE(c.rc, kExitOk);
+        // The first line holds the headings.
+        QCOMPARE(columnOf(c.out.mid(1), 1), names);
+
+        // With --separate the name alone is the first field.
+        c = runList(QStringList{"--export", "tsv", "--separate", "--output", "-"} + what);
+        QCOMPARE(c.err, QString());
+        QCOMPARE(c.rc, kExitOk);
+        const QStringList rows = QString::fromUtf8(c.bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(columnOf(rows, 0), names);
+
+        c = runList(QStringList{"--export", "text", "--output", "-"} + what);
+        QCOMPARE(c.rc, kExitOk);
+        const QString total = QString::fromUtf8(c.bytes).split(QStringLiteral("\r\n")).value(2);
+        QVERIFY2(total.startsWith(QStringLiteral("Totale File 4 (") + caption +
+                                  QStringLiteral(" - Cartelle Controllate 4)")),
+                 qPrintable(total));
+    }
+
+    // An order whose key column is not shown leaves the rows as the scan found them. Sizes and
+    // dates are tried both ways: two opposite sequences cannot both be the scan's by chance.
+    void ignoresOrdersByHiddenColumns()
+    {
+        const QStringList what{"--subfolders", "--columns=", m_ord.path()};
+        const Captured found = runList(QStringList{"--order", "-1"} + what);
+        QCOMPARE(found.rc, kExitOk);
+        QCOMPARE(found.out.size(), 1 + 4);
+        for (int order = int(Order::SizeAscending); order <= int(Order::Info); ++order) {
+            const Captured c = runList(QStringList{"--order", QString::number(order)} + what);
+            QCOMPARE(c.rc, kExitOk);
+            QCOMPARE(c.err, QString());
+            QVERIFY2(c.out == found.out, qPrintable(orderCaption(Order(order))));
+        }
+    }
+
+    // The text report with every column is the window's, byte for byte, in the scan order and in
+    // each of the eleven orders.
+    void exportsWindowOrders()
+    {
+        const ColumnProfile all{1, 1, 1, 1, 1, 1, 1, 1};
+        for (int order = -1; order < kOrderCount; ++order) {
+            const QByteArray expected = windowExport(m_ord.path(), ExportKind::Text, NameLayout::Single,
+                                                     Inputs{true, "*.*", order, all, all});
+            QVERIFY(expected.endsWith("\r\n"));
+            const Captured c =
+                runList({"--export", "text", "--subfolders", "--columns", "number,size,date,version,info",
+                         "--order", QString::number(order), "--output", "-", m_ord.path()});
+            QCOMPARE(c.rc, kExitOk);
+            QCOMPARE(c.err, QString());
+            QVERIFY2(c.bytes == expected, qPrintable(QStringLiteral("order %1").arg(order)));
+        }
     }
 
     // Paths of 8,000 bytes: every file is listed, ordered, exported and printed with its
@@ -478,6 +653,15 @@
         // Cell 7, the Directory, of the deepest file: 40 folders of 201 bytes each already pass
         // 8000.
         QVERIFY(c.out[1].split(QLatin1Char('\t'))[7].size() > 8000);
+
+        // The other way round the smallest file, f0, comes first.
+        QStringList smallestFirst;
+        for (int k = 0; k <= 40; ++k)
+            smallestFirst << QStringLiteral("f%1").arg(k);
+        c = runList({"--subfolders", "--columns", "size", "--order", "3", deep.path()});
+        QCOMPARE(c.rc, kExitOk);
+        QCOMPARE(c.err, QString());
+        QCOMPARE(columnOf(c.out.mid(1), 1), smallestFirst);
 
         c = runList(
             {"--export", "text", "--subfolders", "--columns", "size,date", "--output", "-", deep.path()});
@@ -526,6 +710,14 @@
             << QStringList{"--export=html", "--order", "4", "--columns", "size"}
             << ExportChoice{ExportKind::Html, NameLayout::Single, false, QChar()}
             << Inputs{false, "*.*", 4, {0, 1, 1, 1, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1}};
+        QTest::newRow("csv, versions grouped, subfolders")
+            << QStringList{"--export", "csv", "--order", "7", "--columns", "version", "--subfolders"}
+            << ExportChoice{ExportKind::Csv, NameLayout::Single, false, QChar()}
+            << Inputs{true, "*.*", 7, {0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1, 0, 1}};
+        QTest::newRow("json, folders Z-A, subfolders")
+            << QStringList{"--export", "json", "--order", "10", "--columns", "size,date", "--subfolders"}
+            << ExportChoice{ExportKind::JsonLines, NameLayout::Single, false, QChar()}
+            << Inputs{true, "*.*", 10, sizeDate, sizeDate};
         QTest::newRow("json, checksum, subfolders")
             << QStringList{"--export", "json", "--checksum", "sha256", "--subfolders"}
             << ExportChoice{ExportKind::JsonLines, NameLayout::Single, true, QChar()} << Inputs{true};
@@ -592,7 +784,9 @@
         QTest::newRow("value for a switch")
             << QStringList{"--subfolders=yes", "."} << "l'opzione --subfolders non prende valori";
         QTest::newRow("order out of range") << QStringList{"--order", "11", "."} << order;
+        QTest::newRow("order below the scan order") << QStringList{"--order=-2", "."} << order;
         QTest::newRow("order not a number") << QStringList{"--order", "x", "."} << order;
+        QTest::newRow("order not a whole number") << QStringList{"--order", "4.5", "."} << order;
         // The option comes last, with nothing after it to serve as a value.
         QTest::newRow("order without value")
             << QStringList{".", "--order"} << "l'opzione --order richiede un valore";
